IM discovery depends on a single server. `nimLbsUrl` can name only one address, so when that server is down, answers with an error status or returns nothing usable, no IM link is found and the client is left without one.

Let `nimLbsUrl` hold several http or https addresses separated by whitespace. They should be asked in the order written until one yields a usable IM address, and entries that are not usable http or https URLs should be skipped. A single address must behave as it does today, and a usable `nimLinkUrl` must still avoid discovery altogether.

When `imLinkUrlOf(nimLinkUrl)` gives nothing, `resolveImLinkUrl` builds one `QUrl` from the trimmed `nimLbsUrl`, checks its scheme and host, and sends one request. If the exchange does not end as `Replied` with status 200, the coroutine returns `nullopt`. If the status is 200, the result of `imLinkUrlFromDiscovery` is returned directly, even when it is empty. Every failure of that one server is therefore final for the call, and the configuration offers no way to name a second one.

The cause lies in how the text is read as much as in the request. The whole of `nimLbsUrl` goes into a single `QUrl` with `QUrl::StrictMode`, which does not accept whitespace inside a URL. Two addresses written side by side make an invalid URL, so the `isValid()` check ends the call before any request goes out. This makes whitespace a good separator, because a text that contains it between other characters gives no result today. A comma or a semicolon would be worse, since both may legally appear in a path or a query, and splitting on them could break an address that works now.

I want the splitting in a small local helper, `discoveryUrlsOf`, that returns the usable addresses in the order written. It calls `simplified()` and then splits on a single space with `Qt::SkipEmptyParts`. `simplified()` strips the ends just as `trimmed()` does and also collapses inner tabs, newlines and runs of spaces, so a value spread over several lines works too. The strict parse and the checks for a host and for http or https stay as they are, but they apply to each part separately. A bad part is left out instead of spoiling the rest, because one mistyped entry should not disable the fallback that the list exists to provide.

In the coroutine, the request becomes the body of a loop over those addresses. A failed exchange or a status other than 200 moves on to the next address. A reply with status 200 ends the loop only when `imLinkUrlFromDiscovery` finds a usable address in it, because a server that answers with an empty list helps the client no more than one that is down. After the last address, the result is `nullopt`, so callers see the same kind of failure as before.

I considered asking all servers at once and taking the quickest answer. That would shorten the wait when the first server hangs, but it would send requests to every server even when the first one is healthy, and the order in the configuration would no longer mean anything. It would also need cancellation of the slower exchanges. Asking one after another keeps one exchange alive at a time: each `HttpExchange` is a local of the loop body and is gone before the next request starts. I also keep the await inside `resolveImLinkUrl` itself instead of moving it into a nested coroutine, so the way the call suspends does not change.

Suppose `nimLbsUrl` holds two https URLs with one space between them, the first server answers 503, and the second answers 200 with a `link` array whose first entry is a good host and port. Today the combined text is not a valid URL, so the result is `nullopt` and no request is sent. With the loop, the 503 is passed over, the second server is asked, and its entry comes back as a wss URL. If the text holds only the first URL, both versions send one request, see the 503 and return `nullopt`.

An empty text, or one made of whitespace only, gives an empty list, so the loop does not run and nothing is sent. The same holds for a lone ftp URL. One input does change in a less obvious way: a single address with a stray space in its path is rejected today, whereas now the part before the space is asked if it is a valid URL by itself. I accept that, since it follows directly from whitespace being the separator.

The price of the fallback is time. `limit` is handed to each exchange anew, and `HttpExchange` applies it to the connection, the reply head and the body separately, so every unresponsive server adds its own wait before the next one is tried. `DiscoveredServiceLink` probably tolerates a longer resolve, but that should be checked. The signature and the default of ten seconds stay, so existing calls compile as they are. The comment at the top of the file speaks of a single HTTP request and has to describe the list.

Tests should pin down that a second server is used after an error status, after a 200 without a usable entry, and after the first one runs into its limit. They should also check that a good first answer leaves the second server unasked, that an unusable entry ahead of a good one is skipped, and that tabs and newlines separate as spaces do. A usable `nimLinkUrl` next to a list of discovery addresses should still produce no request.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text or a discovery answer into the WebSocket URL of the IM service.
- * resolveImLinkUrl tries the configured address first and sends an HTTP request only when that
- * gives none. Both ways end in imLinkUrlOf, so discovered addresses obey the same rules as
- * configured ones. Failures of any kind come back as nullopt.
+ * resolveImLinkUrl tries the configured address first and sends HTTP requests only when that
+ * gives none. The discovery text may name several servers, separated by whitespace; they are
+ * asked one after another, in the order written, until one answers with a usable address.
+ * Both ways end in imLinkUrlOf, so discovered addresses obey the same rules as configured ones.
+ * Failures of any kind come back as nullopt.
  */
 #include "imsdk_client/net/im_link_url.h"
 
@@ -10,9 +12,11 @@
 #include "core/base/json_in.h"
 #include "core/base/json_read.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace orvane {
 
@@ -56,26 +60,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The discovery addresses named in the text, in its order. Whitespace separates them, as a
+// strict URL holds none. Anything but an http or https URL with a host is left out, so one bad
+// entry does not cost the others.
+QList<QUrl> discoveryUrlsOf(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QUrl url(part, QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            continue;
+        urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QUrl>> resolveImLinkUrl(QString nimLinkUrl, QString nimLbsUrl, QNetworkAccessManager &client,
                                                   TimerSource &timers, std::chrono::milliseconds limit)
 {
     if (std::optional<QUrl> configured = imLinkUrlOf(nimLinkUrl))
         co_return configured;
-    const QUrl lbs(nimLbsUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = lbs.scheme().toLower();
-    // Checked before any request is made, so an empty or non-HTTP discovery address simply gives
-    // no result.
-    if (!lbs.isValid() || lbs.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return std::nullopt;
-    QNetworkRequest request(lbs);
-    useHttp1(request);
-    HttpExchange exchange(client.get(request), timers, limit);
-    co_await exchange.finished().wait();
-    // Only a complete reply with status 200 is read; a body that comes with any other status is
-    // ignored.
-    if (exchange.outcome() != HttpExchange::Outcome::Replied || exchange.status() != 200)
-        co_return std::nullopt;
-    co_return imLinkUrlFromDiscovery(exchange.body());
+    // Checked before any request is made, so a text without an HTTP discovery address simply
+    // gives no result.
+    const QList<QUrl> discoveryUrls = discoveryUrlsOf(nimLbsUrl);
+    for (const QUrl &lbs : discoveryUrls) {
+        QNetworkRequest request(lbs);
+        useHttp1(request);
+        HttpExchange exchange(client.get(request), timers, limit);
+        co_await exchange.finished().wait();
+        // Only a complete reply with status 200 is read; a body that comes with any other status
+        // is ignored and the next server is asked.
+        if (exchange.outcome() != HttpExchange::Outcome::Replied || exchange.status() != 200)
+            continue;
+        if (std::optional<QUrl> discovered = imLinkUrlFromDiscovery(exchange.body()))
+            co_return discovered;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace orvane
